The tests that run single markup productions on their own check little about a match. They compare the returned node and how far the cursor moved, but not which node was attached, so a wrong name or wrong text would pass. Each of those calls starts at offset 0, and no call of the attribute production matches. For the element production, a direct call that matches is missing too. Please check what a match leaves in the tree, start some calls in the middle of a text, and pin which node parsing continues from after start and end tags in HTML and XML.

The table behind ProductionsOnTheirOwn has a start field, but every row sets it to 0. For a matching row, the loop checks that result is the parent and that parent.current equals c.end. It does not look at parent.children in that branch. The failing branch is stricter in this respect, because there it requires the children to be empty.

This leaves a real hole. For AttributeValue on " = 'v' ", the present checks only require the cursor to reach 6. A production that moved the cursor to 6 but attached a node with the wrong name, or one covering only the quoted part, would satisfy them. So would a production that attached nothing. Whole parses probably catch such faults through their shape strings, but a test of a single production should name the fault itself, since that is where one looks first.

I give each row an expected shape for the node a match makes, and compare it with the Shape helper, which writes a node as its name, its quoted text and its children in brackets. I considered separate fields for name, begin and end. However, Attribute builds a container with children, and those fields could not describe it without a second table. The shape string handles the single node and the container in the same way. The field defaults to an empty string, so the failing rows can stay as they are.

With the new checks, "ab=1" still has to end at 2, and the one child must now read AttributeName"ab". For " = 'v' " the child must be AttributeValue" = 'v'", which pins that the node begins at the cursor and includes the blanks and the equals sign. For "=a\tb" it must be AttributeValue"=a", so the tab is visibly outside the value. I assert that there is exactly one child before I index into the list, so a production that attaches nothing fails cleanly instead of reading past the end.

An offset of 0 also hides a whole class of mistakes, because a production that measures from the beginning of the text behaves correctly there. I therefore add rows that begin inside a start tag. In "<a b=1>" the name is read from offset 3 and ends at 4. In "<a b='c d'>" the value is read from 4 and ends at 10, including a blank between the quotes. If the cursor were ignored, AttributeName would meet "<" in the first text and AttributeValue would meet it in the second, and neither could match.

Attribute only has rows that fail, namely two blanks and a blank followed by a digit. I add "<a b=1>" from offset 2, which ends at 6 and gives a container holding the whitespace, the name and the value. I also add "<a b>" from the same offset, which ends at 4 and holds no value node. Together they show that the value is optional and that the element receives one container, not its separate pieces.

The element production needs a test of its own, because its result is not always the node it was called under. Its header says that a start tag returns the new element while that stays open, and the node it was opened under once the tag close has closed it. An end tag returns the parent of the element it closes, or the open element when it does not fit. The document loop continues from that returned node, so a wrong answer would put everything that follows in the wrong place.

I do not put these cases into the attribute table. The parent there is built by hand and has no parent itself, whereas closing an element returns the node above it. The new test makes a root with StartNode and calls Element once per tag, passing each result to the next call. For "<b>x" one call must return the new element with its cursor at 3, while "<b/>x" must return the root with its cursor at 4.

The grammar matters as well. "<br>x" returns the root in HTML, because br is a void tag there, but it returns the open element in XML, and the cursor is at 4 in both. For the end tags, "<b></b>" returns the root at 7. "<b></i>" stays on the b at 7, and "<b></br>" stays on it at 8, since the closing tag of a void tag closes nothing. "<br></br>" in XML closes normally at 9.

In each of these texts the root has exactly one child, so the test can assert that and then compare the returned pointer with either that child or the root. I leave the warning texts out, because this test is about where parsing goes next. The two comments that describe the single-production checks also have to mention the nodes now being compared. The checks rest on documented behaviour of the productions, so no production code should need to change.

@@ -5,7 +5,8 @@
  * text with a fresh registry and render the tree as a shape string. In that string each node is
  * written as its name, then its text in quotes, then its children in brackets. The helpers also
  * list the warnings left on the tree's nodes. Single productions are run against a hand-built
- * parent node, to check how far they advance it and what they leave when they fail.
+ * parent node, to check how far they advance, which nodes they make, which node they return and
+ * what they leave when they fail.
  */
 #include "grammar/element_productions.h"
 
@@ -230,7 +231,8 @@
 }
 
 // Runs single HTML productions on a hand-made parent. On a match, Parse returns the parent with
-// its current moved to the end. On no match, the current and the children stay untouched.
+// its current moved to the end and one new child of the given shape. On no match, the current and
+// the children stay untouched.
 TEST(Attributes, ProductionsOnTheirOwn) {
     Grammars g;
     RZDTD* html = g.registry.Find("HTMLdocument");
@@ -241,16 +243,22 @@
         std::uint64_t start;
         bool matches;
         std::uint64_t end;
-    } cases[] = {
-        {"AttributeName", "ab=1", 0, true, 2},
+        std::string shape = "";  // of the node a match makes
+    } cases[] = {
+        {"AttributeName", "ab=1", 0, true, 2, R"(AttributeName"ab")"},
+        {"AttributeName", "<a b=1>", 3, true, 4, R"(AttributeName"b")"},
         {"AttributeName", "1ab ", 0, false, 0},
         {"AttributeName", "ab", 0, false, 0},  // a name must be followed by something
-        {"AttributeValue", " = 'v' ", 0, true, 6},
+        {"AttributeValue", " = 'v' ", 0, true, 6, R"(AttributeValue" = 'v'")"},
+        {"AttributeValue", "<a b='c d'>", 4, true, 10, R"(AttributeValue"='c d'")"},
         {"AttributeValue", "='v", 0, false, 0},  // no closing quote
         {"AttributeValue", "= ", 0, false, 0},
         {"AttributeValue", "x=1", 0, false, 0},
-        {"AttributeValue", "=abc", 0, true, 4},
-        {"AttributeValue", "=a\tb", 0, true, 2},
+        {"AttributeValue", "=abc", 0, true, 4, R"(AttributeValue"=abc")"},
+        {"AttributeValue", "=a\tb", 0, true, 2, R"(AttributeValue"=a")"},
+        {"Attribute", "<a b=1>", 2, true, 6,
+         R"(Attribute""[S" " AttributeName"b" AttributeValue"=1"])"},
+        {"Attribute", "<a b>", 2, true, 4, R"(Attribute""[S" " AttributeName"b"])"},
         {"Attribute", "  ", 0, false, 0},
         {"Attribute", " 9", 0, false, 0},
         {"TagClose", "x", 0, false, 0},
@@ -271,10 +279,51 @@
         if (c.matches) {
             EXPECT_EQ(result, &parent);
             EXPECT_EQ(parent.current, c.end);
+            ASSERT_EQ(parent.children.size(), 1u);
+            EXPECT_EQ(Shape(*parent.children[0], c.input), c.shape);
         } else {
             EXPECT_EQ(parent.current, c.start);
             EXPECT_TRUE(parent.children.empty());
         }
+    }
+}
+
+// Element reads one tag per call and returns the node to continue from: the element while it is
+// open, and the node it was opened under once it is closed.
+TEST(ElementProduction, ReturnsTheNodeToContinueFrom) {
+    Grammars g;
+    struct {
+        const char* kind;
+        std::string input;
+        int tags;
+        bool staysOpen;
+        std::uint64_t end;
+    } cases[] = {
+        {"HTMLdocument", "<b>x", 1, true, 3},
+        {"HTMLdocument", "<b/>x", 1, false, 4},
+        // A void tag closes itself in HTML only.
+        {"HTMLdocument", "<br>x", 1, false, 4},
+        {"XMLdocument", "<br>x", 1, true, 4},
+        {"HTMLdocument", "<b></b>", 2, false, 7},
+        {"XMLdocument", "<br></br>", 2, false, 9},
+        // An end tag that does not fit leaves the element open.
+        {"HTMLdocument", "<b></i>", 2, true, 7},
+        {"HTMLdocument", "<b></br>", 2, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.input);
+        RZDTD* grammar = g.registry.Find(c.kind);
+        RZDTDStack stack{grammar};
+        auto root = std::unique_ptr<RZDTDParsedElement>(
+            grammar->Find("Document")->StartNode(nullptr, stack, 1));
+        RZDTDParsedElement* next = root.get();
+        for (int i = 0; i < c.tags; ++i) {
+            next = grammar->Find("Element")->Parse(c.input, next, stack);
+            ASSERT_TRUE(next);
+        }
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(next, c.staysOpen ? root->children[0].get() : root.get());
+        EXPECT_EQ(next->current, c.end);
     }
 }
 
